The refusal test checks the limits on numeric input parameters unevenly. Some rows expect the message to state the allowed range, while others stop at "is out of range". Many limits are tried only far away: `Tha` is refused at 90 and -95 but never tried at -90, and `DivType` only at 9. A limit that shifts slightly, or a lower bound that gets lost, could pass unnoticed. For the parameters whose limits the test already states, try values at or near each stated limit and expect the stated range every time. An `XMax` equal to its `XMin` should be covered too.

The test keeps one table of cases. Each row holds a text that is appended to a valid run, an exit code and a pattern that the error output must match. For parameters with a numeric range, one rule is spread over several independent rows, and each row decides for itself how much of the message it pins. `Dose` shows this well: the row for 0 expects "it must be above 0 and at most 1e+20", while the rows for 1e300 and -1e14 stop at "is out of range".

The second weakness is which values are tried. `Tha` must lie above -90 and below 90, and the rows try 90 and -95. The value 90 sits on the upper limit, but -95 is five degrees past the lower one. If the lower comparison accepted -90 itself, both rows would still pass. `DivType` and `EnergySpread` must lie between 0 and 2, yet they are tried only at 9 and 7, and no row in that group tries a negative value.

Adding more rows in the present form would close the gaps, but it would repeat the parameter name, the code and the sentence for each value. That repetition is probably how the rows came to pin different amounts of the message. I prefer to write the rule once and list the values it must refuse next to it. A reader can then see at a glance whether both ends are covered.

So I give each such parameter a `Range` entry in `kRanges`: its name, its exit code, the pattern for the limits, and the refused values in ascending order. The test builds the appended text and the expected message from the entry. The exit code has to be part of the entry, because `RareEvent` ends with 402 while the other parameters in the table end with 2.

Values from such an entry and the remaining hand-written cases need the same checks: the exit code, the message, and no per-ion table header in the output. I move those checks into `ExpectRefused`, so that both loops use one definition. `Case` then has to live outside the test body, and its `message` becomes a `std::string`. A composed message held only as a `const char*` would point into a temporary string that is gone by the time the check runs.

I considered turning the entries into separate tests. That would give each parameter its own name in the report, but every test would need the shared tables and the work folder, and every case writes the same `bad.in`. If such tests ran in parallel, they could overwrite each other's input, depending on how the work folder is set up. Keeping everything inside the existing test avoids that question, and the test name stays as it is. The failure text still starts with the offending input, such as `Tha -90`, so a failing value is easy to find.

Take `Tha -90` as the first example. Under the present rows this input is never run, so the test says nothing about it. With the table, the program gets the valid run followed by `Tha -90`. The test expects exit code 2 and "Tha value -90 is out of range: it must be above -90 and below 90". The stated rule already excludes -90, so the expectation follows from the message that the row for 90 pins today.

`Dose 1e300` shows the other half. Today its pattern is "Dose value 1e300 is out of range", and a message with a wrong or missing limit would satisfy it. Afterwards the pattern continues with "it must be above 0 and at most 1e\+20", exactly as the row for 0 already demands. I also add 1.1e20, which lies a little above the maximum, so an upper limit that moved to 1e21 would be caught.

The values near the upper limits need some care. For `ENERGY` the pattern shows only the leading digits 8.25, not the exponent. Since 1e7 is refused with that message, the limit cannot be greater than 1e7, and with those digits it is below 8.26e6. Therefore 8.3e6 must be refused as well. For `InteractionRadius` the stated maximum is 5, so 5.1 is outside. For `EnergyPercentage` I use 101 rather than a fraction, because a parameter that takes whole numbers might reject a fraction with another message.

The message repeats the word as it was typed, at least for the forms the rows contain: 1e7, 1e300 and -1e14 all appear unchanged. Composing the expected text from the same string is therefore sound for 8.3e6 and 1.1e20. The dot in those values is a wildcard in the pattern, which still matches the dot itself. The limit 8.25 is already written that way, so I add no escaping step. The plus sign in 1e+20 does need its backslash, and it keeps it.

Some range rows stay in the ordinary table. `Temperature -5`, `RS0 -2 0.0` and `Seed2 40000` expect only "is out of range", so the test does not tell me where their limits are. I would have to check the program before pinning them, and guessing a limit here would be wrong. `DoseDistribution` stays too, because it takes a list with a terminator and its message prints the value as -1e+13 instead of repeating -1e13. An entry that repeats the typed word would not fit it.

`XMax` is a limit of another kind, since it depends on a second parameter. The message says that `XMax` must lie beyond `XMin`, and the row tries 50 against 100. Equality is the edge of that rule and describes a layer of no thickness. I add 100 against 100 as an ordinary case, because its message names two values and the layer, which the range entries do not model.

What the test should pin down in the end is that every value listed today is still refused with at least the message it has now, and that the new values meet the same checks. The range values run after the ordinary cases, which is harmless because each run writes its own `bad.in` first. The shared `index` keeps counting through both loops, so no two runs get the same tag. The additional runs should cost little, since a refused run ends before the first ion.

@@ -1,5 +1,6 @@
 // Parameter values that make no sense, run through the program binary: each must be refused
 // with a message naming it and a non-zero exit before the first implant set starts.
+// Parameters whose limits are pinned here stand in kRanges, with values at or past each limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,45 @@
 
 const std::string kSite = "XTal 2 6 0 0 0 15 XTal 2 6 0.25 0.25 0.25 15 ";
 
+// One run that must be refused.
+struct Case {
+  std::string text;     // appended to the valid run
+  int code;             // exit code (a process keeps its low 8 bits)
+  std::string message;  // pattern the error output must match
+  std::vector<std::string> arguments = {"bad.in"};
+};
+
+// One parameter with limits; every value outside them is refused with the same sentence.
+struct Range {
+  std::string name;
+  int code;                          // exit code, as in Case
+  std::string limits;                // pattern of the message after "is out of range: "
+  std::vector<std::string> outside;  // refused values in ascending order
+};
+
+const Range kRanges[] = {
+    {"ENERGY", 2, "it must be above 0 and below 8.25", {"-20000", "0", "8.3e6", "1e7"}},
+    {"Dose", 2, "it must be above 0 and at most 1e\\+20", {"-1e14", "0", "1.1e20", "1e300"}},
+    {"WinA", 2, "it must be above 0", {"-1", "0"}},
+    {"InteractionRadius", 2, ".* at most 5", {"-1", "0", "5.1", "7"}},
+    {"EnergyPercentage", 2, ".*0 and 100", {"-1", "101", "500"}},
+    {"Tha", 2, "it must be above -90 and below 90", {"-95", "-90", "90"}},
+    {"DivType", 2, "it must be between 0 and 2", {"-1", "3", "9"}},
+    {"EnergySpread", 2, "it must be between 0 and 2", {"-1", "3", "7"}},
+    {"RareEvent", 402, "it must be between 0 and 6", {"-1", "7"}},
+};
+
+// Runs one case in the work folder and checks that the program refuses it as described.
+void ExpectRefused(const Case& c, const std::string& tag) {
+  runfixture::WriteText("bad.in", ValidRun() + c.text);
+  Program program(tag, c.arguments);
+  EXPECT_EQ(program.Finish(60.0), c.code & 0xFF) << c.text << "\n" << program.Err();
+  EXPECT_TRUE(std::regex_search(program.Err(), std::regex(c.message))) << c.text << "\n"
+                                                                       << program.Err();
+  // The per-ion table header opens every implant set.
+  EXPECT_EQ(program.Out().find("Depth (nm)"), std::string::npos) << c.text;
+}
+
 TEST(BadParameters, AreRefusedBeforeTheFirstIon) {
   runfixture::UseSharedTables({5, 14});
   runfixture::EnterWorkFolder("bad-parameters");
@@ -30,12 +70,6 @@
   // A density table of the user's that holds a negative value (2 x 2 x 2 points).
   runfixture::WriteText(std::string(std::getenv("EDTDIR")) + "NegativeTable",
                         "a\nb\n3 2\n3 2 3\n2\n1 2 3 -4 5 6 7 8\n");
-  struct Case {
-    std::string text;  // appended to the valid run
-    int code;          // exit code (a process keeps its low 8 bits)
-    const char* message;
-    std::vector<std::string> arguments = {"bad.in"};
-  };
   const Case cases[] = {
       // Words that are not entirely a finite number of their kind.
       {"ENERGY 20keV", 2, R"(ENERGY value "20keV" is not a finite number \(line 6 of bad\.in\))"},
@@ -46,25 +80,11 @@
       {"NumberOfImplants 1 ENERGY", 2, "ENERGY has no value: the file ends after it"},
       {"Projectiles 1", 601, "Projectiles token must end with 0.0: the file ends first"},
       {"Seed1 12x", 2, R"(Seed1 value "12x" is not a finite number)"},
-      // Values outside their physical range.
-      {"ENERGY -20000", 2, "ENERGY value -20000 is out of range: it must be above 0"},
-      {"ENERGY 1e7", 2, "ENERGY value 1e7 is out of range: it must be above 0 and below 8.25"},
-      {"Dose 0", 2, "Dose value 0 is out of range: it must be above 0 and at most 1e\\+20"},
-      {"Dose 1e300", 2, "Dose value 1e300 is out of range"},
-      {"Dose -1e14", 2, "Dose value -1e14 is out of range"},
+      // Values outside their physical range, beside those of kRanges.
       {"DoseSplitting On Dose 1e15 DoseDistribution 1e14 -1e13 0.0", 2,
        "DoseDistribution value -1e\\+13 is out of range"},
-      {"WinA 0", 2, "WinA value 0 is out of range: it must be above 0"},
-      {"InteractionRadius 0", 2, "InteractionRadius value 0 is out of range"},
-      {"InteractionRadius 7", 2, "InteractionRadius value 7 is out of range: .* at most 5"},
-      {"EnergyPercentage 500", 2, "EnergyPercentage value 500 is out of range: .*0 and 100"},
-      {"Tha 90", 2, "Tha value 90 is out of range: it must be above -90 and below 90"},
-      {"Tha -95", 2, "Tha value -95 is out of range"},
       {"Temperature -5", 2, "Temperature value -5 is out of range"},
       {"RS0 -2 0.0", 2, "RS0 value -2 is out of range"},
-      {"DivType 9", 2, "DivType value 9 is out of range: it must be between 0 and 2"},
-      {"EnergySpread 7", 2, "EnergySpread value 7 is out of range: it must be between 0 and 2"},
-      {"RareEvent 7", 402, "RareEvent value 7 is out of range: it must be between 0 and 6"},
       {"Seed2 40000", 2, "Seed2 value 40000 is out of range"},
       {"Atom Ge 32 72.6 -374", 2, "Atom Ge: the Debye temperature -374 K must lie between 0 and"},
       // Run descriptions that cannot make sense as a whole.
@@ -74,6 +94,7 @@
       {"EnergySpread 1 EnergySigma 50000", 2,
        "EnergySigma 50000 eV of implant set 1 draws energies outside 0 to"},
       {"XMin 100 XMax 50", 2, "XMax 50 of layer 1 must lie beyond its XMin 100"},
+      {"XMin 100 XMax 100", 2, "XMax 100 of layer 1 must lie beyond its XMin 100"},
       {"XMax 100 NextLayer " + kSite + "XMin 50", 2,
        R"(layers 1 \(0 to 100 A\) and 2 \(50 to 1e\+09 A\) overlap)"},
       {"XTal 2 6 0.5 0.5 0 15", 2,
@@ -101,14 +122,14 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    const std::string tag = "case" + std::to_string(++index);
-    runfixture::WriteText("bad.in", ValidRun() + c.text);
-    Program program(tag, c.arguments);
-    EXPECT_EQ(program.Finish(60.0), c.code & 0xFF) << c.text << "\n" << program.Err();
-    EXPECT_TRUE(std::regex_search(program.Err(), std::regex(c.message))) << c.text << "\n"
-                                                                         << program.Err();
-    // The per-ion table header opens every implant set.
-    EXPECT_EQ(program.Out().find("Depth (nm)"), std::string::npos) << c.text;
+    ExpectRefused(c, "case" + std::to_string(++index));
+  }
+  for (const Range& range : kRanges) {
+    for (const std::string& value : range.outside) {
+      const Case c = {range.name + " " + value, range.code,
+                      range.name + " value " + value + " is out of range: " + range.limits};
+      ExpectRefused(c, "case" + std::to_string(++index));
+    }
   }
   // The valid run itself runs.
   runfixture::WriteText("bad.in", ValidRun());
